quad_eval times each image from a single detection, and the tracks and analysis times on standard error come from a single pass too. One slow run, such as the first one after start-up, therefore ends up in the CSV as if it were the cost of that image, which makes small speed comparisons unreliable.

Add a leading `--repeat N` option, with N from 1 to 1000, that measures every readable image N times and prints the median of each time. Corners, counts and result come from the last run. A missing or bad N gives the usage message and exit status 2. Output without the option stays the same.

The purpose of this command is to give one CSV line per image with the detected corners and the detection time. The corners are one answer, but the time is a measurement, and at present it rests on one sample. In `main`, the code takes `start`, calls `detector.DetectQuad` once and stores `Seconds(start)` in `seconds`. Whatever else happens on the machine during that call becomes part of the printed number.

`StageTimes` has the same weakness. It prepares one `QuadDetectorImpl`, runs `trackExtractor.Run()` once and `trackAnalyst.Run()` once, and prints both durations with six decimals. Six decimals suggest a precision that a single sample cannot support. Someone who compares two builds of the detector cannot tell a real change of a few percent from scheduling noise.

The first image on the command line is probably hit hardest, because memory that the process has not touched yet and cold caches are paid for there. Running the command several times from a shell loop does not help with this, since every new process pays the same start-up cost again. The repetition therefore belongs inside the process, around the timed calls.

I choose the median rather than the mean. Timing noise is one-sided: a run can be delayed by a lot, but it cannot be much faster than the work allows. Take three runs of 0.080, 0.030 and 0.031 seconds as an example. Today only the first run exists, so the line ends in 0.080000. With `--repeat 3` the sorted values are 0.030, 0.031 and 0.080, and the line ends in 0.031000. The mean would be 0.047, a time that no run came close to.

The minimum would be another candidate, but it reports the luckiest run and hides the typical cost. For an even number of runs the median needs a rule, and I use the mean of the two middle values. With N equal to 2 this is simply the average of both runs, so a slow first run still counts for half. From 3 runs on, a single outlier no longer sets the printed value. `Median` takes its vector by value, so that sorting does not reorder the caller's samples.

The CSV format has to stay as it is, because its header comment defines ten fields and scripts probably read them by position. I do not add a column for the run count or the spread. The name `seconds` also stays in `main`, now holding the median, so the `printf` calls that use it need no change. The standard error line keeps its fields as well, and only the meaning of its two times widens when the option is given.

Without the option, `runs` is 1. The loop in `main` then makes exactly one `DetectQuad` call, and the median of one value is that value: `half` is 0 and the size is odd, so `values[0]` comes back. The same holds in `StageTimes`. A plain `quad_eval page.tif` thus measures and prints what it does today.

In `main` the repeated calls use the one existing `detector`. That matches how the command already works, since the same object serves one image after another, and `DetectQuad` is documented as a call per page. Creating the detector anew for each run would be further from what the page editor does. It would also bring part of the start-up cost back into every sample.

In `StageTimes` I decide differently and construct a `QuadDetectorImpl` inside the loop. There the stages are called directly, without `DetectQuad` around them. I would have to check whether the analysis stage discards its earlier candidates by itself when it runs again; `GroupLines` is documented as appending to a candidate's lines, so a leftover would inflate both the time and the `lines` count. A separate detector for each run removes the question. Its cost is an extra `Prepare` per run, which lies outside both timed sections.

Moving the detector into the loop means that the values printed afterwards must outlive it. `segments`, `lines` and `result` become variables of the function and are overwritten on each run, so the line shows the last run. The corners and `result` in `main` follow the same rule. `DetectQuad` leaves its output alone on failure, but that does no harm here: `result` is also from the last run, and a non-zero value leads to the empty fields regardless of what `quad` holds. If `Prepare` fails, `StageTimes` still returns without printing, as it does now.

The option is recognised only as the first argument, which keeps the parsing small and leaves every later argument a file name. Today `quad_eval --repeat 5 a.tif` takes `--repeat` and `5` as images and, unless such files exist, prints an empty row for each and ends with status 1. Afterwards it measures `a.tif` five times and prints one row. An image that is really called `--repeat` can still be given first as `./--repeat`.

`ParseRuns` returns 0 for anything that is not a whole number from 1 to 1000, and 0 leads to the usage message with status 2. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the count is refused. Empty text gives 0, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The limit of 1000 mainly catches typing errors that would keep the command busy for hours. `--repeat` without a number, and `--repeat 5` without an image, end in the same usage message.

Reading the image stays outside the loops. The header promises that `seconds` excludes loading the file, and decoding a page again for each run would only lengthen the whole evaluation. An unreadable file therefore still gets one message and one empty row, however many runs are asked for. The pixels are also safe to reuse, because `DetectQuad` is documented as only reading the image.

A test should pin down that a plain call still gives one row of ten fields per image, and that `--repeat 3` on the same image gives one row with the same corners. It should also cover the counts `0`, `1001`, `5x` and a missing number, each expecting status 2 and no CSV output. The times themselves cannot be compared with fixed values, so a check can only ask that they are non-negative numbers. The header comment has to describe the option too, because it is where the output of this command is defined.

@@ -1,13 +1,14 @@
-// quad_eval IMAGE...: document quad detection exactly as the page editor's
-// auto-crop runs it (a detector with "Mode" ["get_quad", "crop"], the page's
-// first image loaded whole), one CSV line per image:
+// quad_eval [--repeat N] IMAGE...: document quad detection exactly as the page
+// editor's auto-crop runs it (a detector with "Mode" ["get_quad", "crop"], the
+// page's first image loaded whole), one CSV line per image:
 //
 //   file,x0,y0,x1,y1,x2,y2,x3,y3,seconds
 //
 // x0,y0 .. x3,y3  the corners in pixels of the input image, clockwise from
 //                 the top-left (top-left, top-right, bottom-right,
 //                 bottom-left); all eight empty when no quad is found.
-// seconds         the time of DetectQuad, without loading the file.
+// seconds         the time of DetectQuad, without loading the file; the median
+//                 of N runs with --repeat N.
 // No header line is printed; numbers are written in the C locale. A
 // one-channel page is given three equal channels first, as the editor's
 // colour image would hold it. A file that cannot be read gets empty fields,
@@ -17,10 +18,17 @@
 // stage and of the analysis measured alone in a second pass, and the number
 // of segments and lines the analysis saw:
 //   # FILE tracks=S analysis=S segments=N lines=N result=R
+//
+// --repeat N (1 to 1000; 1 without it) runs the detection and the second pass
+// N times per image and prints the median of each time; the corners, counts
+// and result are those of the last run.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bix_file.h"
 #include "bix_ops.h"
@@ -31,6 +39,25 @@
 namespace {
 
 using evalcsv::CsvField;
+
+// The largest run count --repeat takes.
+constexpr long kMaxRuns = 1000;
+
+// The run count given to --repeat; 0 unless it is a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 
 ParamNode EditorMode(const ParamNode& defaults) {
   ParamNode tree = defaults;
@@ -75,29 +102,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The two analysis stages timed alone, on a detector of the same modes.
-void StageTimes(const char* path, const BixImg& page) {
-  QuadDetectorImpl impl;
-  impl.SetParams(EditorMode(impl.params));
-  if (impl.Prepare(&page, false) != 0) return;
-  auto start = std::chrono::steady_clock::now();
-  impl.trackExtractor.Run();
-  const double tracks = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const int32_t result = impl.trackAnalyst.Run();
-  const double analysis = Seconds(start);
-  const size_t lines =
-      impl.trackAnalyst.candidates.empty() ? 0 : impl.trackAnalyst.candidates[0].lines.size();
-  std::fprintf(stderr, "# %s tracks=%.6f analysis=%.6f segments=%d lines=%zu result=%d\n", path, tracks,
-               analysis, impl.trackExtractor.segmentCount, lines, result);
+// The two analysis stages timed alone, on a detector of the same modes. Every
+// run gets a detector of its own, so that none starts from another's data.
+void StageTimes(const char* path, const BixImg& page, int runs) {
+  std::vector<double> tracks;
+  std::vector<double> analysis;
+  int segments = 0;
+  size_t lines = 0;
+  int32_t result = 0;
+  for (int run = 0; run < runs; ++run) {
+    QuadDetectorImpl impl;
+    impl.SetParams(EditorMode(impl.params));
+    if (impl.Prepare(&page, false) != 0) return;
+    auto start = std::chrono::steady_clock::now();
+    impl.trackExtractor.Run();
+    tracks.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    result = impl.trackAnalyst.Run();
+    analysis.push_back(Seconds(start));
+    segments = impl.trackExtractor.segmentCount;
+    lines = impl.trackAnalyst.candidates.empty() ? 0 : impl.trackAnalyst.candidates[0].lines.size();
+  }
+  std::fprintf(stderr, "# %s tracks=%.6f analysis=%.6f segments=%d lines=%zu result=%d\n", path,
+               Median(tracks), Median(analysis), segments, lines, result);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quad_eval IMAGE...\n");
+  int runs = 1;
+  int firstImage = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    firstImage = 3;
+  }
+  if (runs == 0 || argc <= firstImage) {
+    std::fprintf(stderr, "usage: quad_eval [--repeat N] IMAGE...   (N from 1 to %ld)\n", kMaxRuns);
     return 2;
   }
   int status = 0;
@@ -106,7 +147,7 @@
   detector.GetParams(&defaults);
   detector.SetParams(EditorMode(defaults));
 
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstImage; i < argc; ++i) {
     const std::string file = CsvField(argv[i]);
     BixImg page{};
     const int loaded = LoadRgb(&page, argv[i]);
@@ -117,9 +158,14 @@
       continue;
     }
     Quad quad{};
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t result = detector.DetectQuad(&quad, &page);
-    const double seconds = Seconds(start);
+    int32_t result = 0;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      result = detector.DetectQuad(&quad, &page);
+      times.push_back(Seconds(start));
+    }
+    const double seconds = Median(times);
     if (result == 0) {
       // The detector gives top-right, bottom-right, bottom-left, top-left.
       const QuadPoint* c = quad.corners;
@@ -128,7 +174,7 @@
     } else {
       std::printf("%s,,,,,,,,,%.6f\n", file.c_str(), seconds);
     }
-    StageTimes(argv[i], page);
+    StageTimes(argv[i], page, runs);
     ImgFree(&page);
   }
   return status;
